Ten members of the controls spell out the same rule by hand: compare a value with the stored one, store it if it differs, then notify the peer. These are `Show` and the setters for bounds, captions, fonts, form colour, button enabling and combo box selection. The combo box also writes its index range check twice. A copy that stores without notifying, or notifies needlessly, would go unnoticed until a window showed stale state. State each rule in one place, so that a forgotten notification is hard to write. Callers and peers must notice no difference.

The controls hold their own state, and a peer hears about a change through `Changed`. For that to work, a setter has to do three things in the right order: compare, store and notify. At present `SetBounds`, the three caption setters, the two font setters, `SetColor`, `SetEnabled` and `SetItemIndex` each write those steps out in full. `Show` does the same for `FShowing`, only with the condition turned round.

None of these copies is wrong today. The weakness is that nothing connects them. The rule is a convention that each new property has to copy correctly, and two of the possible mistakes are silent. If the call to `Changed` is missing, the control reports the new value while the window keeps the old one. If the comparison is missing, the peer is told to update for nothing.

The first mistake is also hard to catch in tests that only read a control's state. Such a test sees the stored field and passes, whether or not a notification went out. I therefore want the form of the code to make the mistake awkward, instead of relying on somebody noticing it in review.

My approach is a small function template, `StoreIfChanged`, which takes the field and the new value, stores the value when it differs, and returns whether it did. The setter then reads as one condition followed by one `Changed` call. I mark the function `[[nodiscard]]`, so that a setter which stores through it and ignores the answer draws a compiler warning. That is the practical gain over merely shortening the code.

I considered letting the helper send the notification as well. `Changed` is a protected member of `TControl`, so a free function cannot call it directly. The helper would have to be a member, which means a declaration in the class, or it would need a callable passed in from each setter. A boolean result avoids both, and the `TControlChange` value stays visible in the setter it belongs to.

A macro would also collapse the repetition, but it would hide the control flow and give poor diagnostics. The template needs only `==` and assignment from its type. `UnicodeString`, `TFont`, `TSysColor`, `bool` and `int32_t` all provide those, so one definition serves every field involved.

`SetBounds` is the case that needs care, because it covers four fields and must send one notification. Chaining four calls with `||` would be a bug: the first field that differs would stop the evaluation, and the remaining fields would keep their old values. I collect the results with `|=` in a local variable, which always evaluates every call, and I call `Changed` once after the fourth store. A short comment records the reason, since the chained version looks like an obvious simplification.

Take a form whose bounds are all 0 and a call `SetBounds(0, 0, 968, 668)`, which is the size the main form asks for through `SetClientSize`. Under the present lines the combined comparison fails on the width, all four fields are assigned and `ccBounds` goes out once. Under the new lines the left and top calls return false, the width and height calls return true, and `ccBounds` again goes out once, after all four fields hold their values. Repeating the call sends nothing in either version.

The order of storing and notifying matters because a peer receives only the kind of change, so it presumably reads the value back from the control. With the new lines the field is already assigned when `StoreIfChanged` returns, and `Changed` runs only afterwards. A peer that reads the caption or the font during the notification therefore gets the new one, as it does now.

In the combo box there is a second repeated rule. `SetItemIndex` asks whether the index is out of range, and `Select` asks the same question with the same cast before comparing with `FItemIndex`. I move the range test into `IsItemIndex`. The two members must still react differently: `SetItemIndex` turns a bad index into -1, whereas `Select` ignores it and does not raise `OnChange`. For that reason I share only the question and leave each answer where it is.

Take a combo box with three items and index 1 selected. `SetItemIndex(5)` today fails the range test, turns 5 into -1, finds that -1 differs from 1, stores it and sends `ccItemIndex`. With the new lines `IsItemIndex` returns false for 5, the value becomes -1, and `StoreIfChanged` stores it and returns true, so the same single notification follows. A second `SetItemIndex(5)` finds -1 already stored and sends nothing. `Select(5)` returns early in both versions, and the selection stays as it was.

`Show` fits the same helper, because setting `FShowing` to true and sending `ccVisible` is a store with a notification. `CreatePeers` still runs first on every call, so a second `Show` can still supply missing peers without sending `ccVisible` again. I leave `DoCreate` alone: its flag guards an event that runs once and has nothing to do with a peer.

The comment at the top says that each setter stores a value only when it differs. That is too broad, and I correct it while naming the new helper. Setters of plain values follow the comparison rule, `SetItems`, `Append`, `SetPanels` and `PictureChanged` notify every time, and `SetPicture` leaves the notification to its caller. I do not bring those members under the helper, because skipping an equal list would be a visible change for peers.

A test should install a backend whose peers record every `TControlChange`, show a form and count what arrives. Each affected setter should yield one entry for a new value and none when the value is repeated. The bounds deserve one case per coordinate, plus a case where all four differ, checking both the stored values and the single `ccBounds`; that case would expose a short-circuiting version. For the combo box, the indices -1, 0, the last valid one and the item count cover the range test in both `SetItemIndex` and `Select`, together with a check that only `Select` raises `OnChange`.

@@ -1,7 +1,9 @@
 /*
  * Controls form a tree of raw parent and child pointers: a constructor registers the control with
- * its parent, and a destructor unlinks it in both directions without deleting children. Each
- * setter stores a value only when it differs and then calls Changed, which forwards a
+ * its parent, and a destructor unlinks it in both directions without deleting children. Setters of
+ * plain values go through StoreIfChanged and call Changed only when the value differed. SetItems,
+ * Append, SetPanels and PictureChanged call Changed every time, and SetPicture leaves that to its
+ * caller. Changed forwards a
  * TControlChange to the peer once CreatePeers has made one. Peers come from ControlBackend(),
  * which is the backend given to SetControlBackend or else HeadlessControls(). TForm runs OnCreate
  * and OnDestroy at most once each, and OnDestroy only after OnCreate.
@@ -9,6 +11,28 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rule behind every setter of a plain value: stores AValue in AField when the two differ, and
+// returns whether they did. On true the caller owes the peer a Changed with the TControlChange
+// that belongs to the field; the result is nodiscard so that a setter cannot silently forget it.
+// The field already holds the new value on return, so a peer that reads the control back while it
+// handles the change sees the new state.
+template <class T> [[nodiscard]] bool StoreIfChanged(T& AField, const T& AValue) {
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+// Whether AIndex names an entry of AItems. What to do with an index that does not is up to the
+// caller: SetItemIndex clears the selection, Select ignores the call.
+bool IsItemIndex(const std::vector<UnicodeString>& AItems, int32_t AIndex) {
+    return AIndex >= 0 && AIndex < static_cast<int32_t>(AItems.size());
+}
+
+} // namespace
 
 TControl::TControl(TControl* AParent, UnicodeString AName)
     : FParent(AParent), FName(std::move(AName)) {
@@ -32,13 +56,14 @@
 }
 
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
-    if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight)
-        return;
-    FLeft = ALeft;
-    FTop = ATop;
-    FWidth = AWidth;
-    FHeight = AHeight;
-    Changed(TControlChange::ccBounds);
+    // Joined with |= and not ||, which would stop at the first difference and leave the remaining
+    // fields unstored. The peer gets one change for all four.
+    bool LChanged = StoreIfChanged(FLeft, ALeft);
+    LChanged |= StoreIfChanged(FTop, ATop);
+    LChanged |= StoreIfChanged(FWidth, AWidth);
+    LChanged |= StoreIfChanged(FHeight, AHeight);
+    if (LChanged)
+        Changed(TControlChange::ccBounds);
 }
 
 void TControl::CreatePeers() {
@@ -64,10 +89,8 @@
 }
 
 void TForm::SetCaption(const UnicodeString& AValue) {
-    if (AValue == FCaption)
-        return;
-    FCaption = AValue;
-    Changed(TControlChange::ccCaption);
+    if (StoreIfChanged(FCaption, AValue))
+        Changed(TControlChange::ccCaption);
 }
 
 void TForm::SetClientSize(int32_t AWidth, int32_t AHeight) {
@@ -75,25 +98,19 @@
 }
 
 void TForm::SetFont(const TFont& AValue) {
-    if (AValue == FFont)
-        return;
-    FFont = AValue;
-    Changed(TControlChange::ccFont);
+    if (StoreIfChanged(FFont, AValue))
+        Changed(TControlChange::ccFont);
 }
 
 void TForm::SetColor(TSysColor AValue) {
-    if (AValue == FColor)
-        return;
-    FColor = AValue;
-    Changed(TControlChange::ccColor);
+    if (StoreIfChanged(FColor, AValue))
+        Changed(TControlChange::ccColor);
 }
 
 void TForm::Show() {
     CreatePeers();
-    if (!FShowing) {
-        FShowing = true;
+    if (StoreIfChanged(FShowing, true))
         Changed(TControlChange::ccVisible);
-    }
 }
 
 void TForm::DoCreate() {
@@ -111,10 +128,8 @@
 }
 
 void TLabel::SetCaption(const UnicodeString& AValue) {
-    if (AValue == FCaption)
-        return;
-    FCaption = AValue;
-    Changed(TControlChange::ccCaption);
+    if (StoreIfChanged(FCaption, AValue))
+        Changed(TControlChange::ccCaption);
 }
 
 void TComboBox::SetItems(std::vector<UnicodeString> AItems) {
@@ -128,12 +143,10 @@
 void TComboBox::SetItemIndex(int32_t AValue) {
     // An out-of-range index means no selection: 5 on three items clears the selection instead of
     // being ignored.
-    if (AValue < 0 || AValue >= static_cast<int32_t>(FItems.size()))
+    if (!IsItemIndex(FItems, AValue))
         AValue = -1;
-    if (AValue == FItemIndex)
-        return;
-    FItemIndex = AValue;
-    Changed(TControlChange::ccItemIndex);
+    if (StoreIfChanged(FItemIndex, AValue))
+        Changed(TControlChange::ccItemIndex);
 }
 
 UnicodeString TComboBox::Text() const {
@@ -143,31 +156,25 @@
 void TComboBox::Select(int32_t AIndex) {
     // OnChange fires only on a real change to a valid index; calling SetItemIndex directly never
     // raises it.
-    if (AIndex < 0 || AIndex >= static_cast<int32_t>(FItems.size()) || AIndex == FItemIndex)
+    if (!IsItemIndex(FItems, AIndex) || AIndex == FItemIndex)
         return;
     SetItemIndex(AIndex);
     OnChange(this);
 }
 
 void TButton::SetCaption(const UnicodeString& AValue) {
-    if (AValue == FCaption)
-        return;
-    FCaption = AValue;
-    Changed(TControlChange::ccCaption);
+    if (StoreIfChanged(FCaption, AValue))
+        Changed(TControlChange::ccCaption);
 }
 
 void TButton::SetFont(const TFont& AValue) {
-    if (AValue == FFont)
-        return;
-    FFont = AValue;
-    Changed(TControlChange::ccFont);
+    if (StoreIfChanged(FFont, AValue))
+        Changed(TControlChange::ccFont);
 }
 
 void TButton::SetEnabled(bool AValue) {
-    if (AValue == FEnabled)
-        return;
-    FEnabled = AValue;
-    Changed(TControlChange::ccEnabled);
+    if (StoreIfChanged(FEnabled, AValue))
+        Changed(TControlChange::ccEnabled);
 }
 
 void TButton::Click() {
